The export progress tests check the twelve-frame cadence of "Rendering video" reports only with a clock that runs so fast that throttling never applies. Nothing checks the throttling itself, so an export that floods its callback, or one that holds back a phase change, could go unnoticed. Please cover an export during which no time passes, both with and without sound. The regular rendering reports after the first must be held back, while each phase must still arrive in order. Without sound, the last two reports must still carry the full frame count.

The file's header says that FastClock replaces the export's clock so that time-based throttling never holds back a report. That suits the cadence test, which wants to see every report that is due by frame count. However, it leaves the other half of the rule untested: a report can be due by count and still be too early by time.

The rule itself is documented in TimelineExportState. reportFrameProgress reports at multiples of 12 and at the last frame, at most once per 0.2 s. reportProgress skips a report only when its force argument is false and less than 0.2 s have passed since the last one. If the time check were dropped, the cadence test would still get 0, 12, 24 and 30, because under FastClock the check never has any effect. I therefore want a test whose result changes when the check disappears.

The most direct setting is a clock that does not move at all. ManualClock in platform/dispatch/Clock.h moves only when it is told to, and it derives from Clock just as FastClock does, so it can go into options.faults.clock in the same way. I construct it at 1.0 and never advance it. The difference between any two readings is then zero, which is below 0.2 s however slow the machine is. The system clock cannot give that certainty, since the time between two frames depends on the load.

I considered giving FastClock a configurable step, with zero meaning a stopped clock. That would add a second way to do what ManualClock already does, and a class called FastClock that stands still would be misleading. I also considered advancing the clock from inside the progress callback, to see one report released and the next held back. Such a test would depend on whether the export records the report time before or after it runs the callback, and I would have to check that first. The stopped clock needs no such assumption.

Take the job that the cadence test uses: a video clip of 1.2 s, which gives 30 frames. With FastClock the counts under "Rendering video" are 0, 12, 24 and 30, and that expectation stays exactly as it is. With the stopped clock the same job should give only 0. Counts 12 and 24 are multiples of 12 and count 30 is the last frame, so all three are due by count, but no time has passed since the opening report.

Holding back count 30 raises the question of whether a user interface would then miss the end of rendering. It should not, because the phase changes are separate reports that do not wait for the interval. In the video-only case I therefore also expect the phases "Rendering video", "Encoding audio…" and "Done", and I expect the last two reports to carry 30. This pins down that throttling drops only intermediate steps and that the final count still reaches the callback.

An export with sound has one more phase, "Finalizing…", between "Encoding audio…" and "Done". It is reported by whichever of the video and audio sides finishes second or owes the report, so it takes a different path from the video-only case. If one of these changes were ever made subject to throttling, a test on the real clock might still pass on a slow machine, because enough time could go by. With a stopped clock that phase would always be missing from the list. I therefore add a case with sound that expects all four phases and a single rendering report at 0.

All three tests need the frame counts reported under one phase. The cadence test currently collects them with a loop of its own that compares report.phase with "Rendering video". Repeating that loop twice would hide what each test is about, so I move it into ProgressLog as framesIn, next to phases. It reads the reports without taking the mutex, as phases does, and that is safe for the same reason: the tests call it after exportJob has returned. The cadence test then compares framesIn("Rendering video") with the same four counts, so the check loses nothing.

The size check before the video-only test looks at the last two reports is an ASSERT rather than an EXPECT. Indexing from the end of a list that is too short would be undefined behaviour, and a failed assertion stops the test before it gets there. I ask for at least three reports, which matches the three phases expected just above.

Besides the tests, two small things have to follow. The header comment describes the helpers and the clock, so it should mention the throttling, framesIn and the stopped ManualClock. The file should also include platform/dispatch/Clock.h itself, because it now names ManualClock directly. No production code changes, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests the progress reports that an export sends through ExportOptions::progress. It checks the
  * order of the phases, frame counts that never fall and end at the total, and the twelve-frame
- * cadence of rendering reports. ProgressLog gathers reports under a mutex because the callback may
- * run on other threads. phases() folds each run of equal phases into one entry. FastClock replaces
- * the export's clock so that time-based throttling never holds back a report.
+ * cadence and time-based throttling of rendering reports. ProgressLog gathers reports under a mutex
+ * because the callback may run on other threads. phases() folds each run of equal phases into one
+ * entry, and framesIn() lists the frame counts reported under one phase. FastClock replaces the
+ * export's clock so that throttling never holds back a report; a ManualClock that is never advanced
+ * makes it hold back every report that is subject to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <mutex>
 
 #include "TimelineExportTestSupport.h"
+#include "platform/dispatch/Clock.h"
 #include "support/AudioFixtures.h"
 #include "support/MediaFixtures.h"
 #include "support/TestSupport.h"
@@ -44,6 +47,18 @@
             }
         }
         return out;
+    }
+    // The frame counts of the reports under one phase, in the order they came. Reads without the
+    // lock, as phases() does.
+    std::vector<std::int64_t> framesIn(const std::string& phase)
+    {
+        std::vector<std::int64_t> frames;
+        for (const auto& report : reports) {
+            if (report.phase == phase) {
+                frames.push_back(report.framesCompleted);
+            }
+        }
+        return frames;
     }
 };
 
@@ -113,6 +128,21 @@
               (std::vector<std::string>{"Rendering video", "Encoding audio\u2026", "Finalizing\u2026", "Done"}));
 }
 
+TEST_F(TimelineExportProgressTest, WithSoundEveryPhaseArrivesWhileTheClockStands)
+{
+    ProgressLog log;
+    ExportOptions options;
+    options.progress = log.callback();
+    options.faults.clock = std::make_shared<ManualClock>(1.0);
+    exportJob(makeJob({source("A", "a.mp4"), source("T", "tone.wav")},
+                      {videoClip("a", "A", 1, 0, 1.2), audioClip("t", "T", 1, 0, 1.2)}),
+              media_->path(), out_ / "m.mp4", options);
+    // Throttling applies to the regular rendering reports, not to a change of phase.
+    EXPECT_EQ(log.phases(),
+              (std::vector<std::string>{"Rendering video", "Encoding audio\u2026", "Finalizing\u2026", "Done"}));
+    EXPECT_EQ(log.framesIn("Rendering video"), (std::vector<std::int64_t>{0}));
+}
+
 TEST_F(TimelineExportProgressTest, RegularReportsComeEveryTwelveFrames)
 {
     ProgressLog log;
@@ -121,15 +151,26 @@
     options.faults.clock = std::make_shared<FastClock>();
     exportJob(makeJob({source("A", "a.mp4")}, {videoClip("a", "A", 1, 0, 1.2)}), media_->path(), out_ / "m.mp4",
               options);
-    std::vector<std::int64_t> rendering;
-    for (const auto& report : log.reports) {
-        if (report.phase == "Rendering video") {
-            rendering.push_back(report.framesCompleted);
-        }
-    }
     // With no throttling, rendering reports appear at 0, at every multiple of 12, and at the final
     // frame 30, which is not a multiple of 12.
-    EXPECT_EQ(rendering, (std::vector<std::int64_t>{0, 12, 24, 30}));
+    EXPECT_EQ(log.framesIn("Rendering video"), (std::vector<std::int64_t>{0, 12, 24, 30}));
+}
+
+TEST_F(TimelineExportProgressTest, RegularReportsAreHeldBackWhileTheClockStands)
+{
+    ProgressLog log;
+    ExportOptions options;
+    options.progress = log.callback();
+    options.faults.clock = std::make_shared<ManualClock>(1.0);
+    exportJob(makeJob({source("A", "a.mp4")}, {videoClip("a", "A", 1, 0, 1.2)}), media_->path(), out_ / "m.mp4",
+              options);
+    // 12, 24 and 30 are due by count, but no time has passed since the report at 0.
+    EXPECT_EQ(log.framesIn("Rendering video"), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(log.phases(), (std::vector<std::string>{"Rendering video", "Encoding audio\u2026", "Done"}));
+    // The full count still arrives, with the phases that follow rendering.
+    ASSERT_GE(log.reports.size(), 3u);
+    EXPECT_EQ(log.reports[log.reports.size() - 2].framesCompleted, 30);
+    EXPECT_EQ(log.reports.back().framesCompleted, 30);
 }
 
 } // namespace
